A download is saved as "<code>.cif" and reported as a success as soon as the text looks like CIF, even when the text itself says it belongs to another database entry, for instance after a redirect. The user then works with the wrong structure under the right name.

When the text's `_cod_database_code` gives a different valid entry code and the requested one is not given anywhere, the download should fail, write no file and say which entry arrived. Texts that state no usable code, or that state the requested one, must be accepted as today.

The last gate before a file is written is `looksLikeCIF(body)`. It finds the first character that is neither blank nor part of a comment and asks whether the next five characters are `data_` in any case. If so, `finish` goes straight on to build a path from `code` and save the body. Nothing there compares the content with the entry that was asked for.

So the name of the file comes from the request, while the content comes from whatever the server chose to send. The request allows redirects as long as they do not leave HTTPS, and such a redirect can end at another entry's file. A misconfigured server or mirror could probably do the same without any redirect. In each case the result is a well-formed CIF text under the wrong name.

This matters more than an ordinary failure because it is silent. A refused download gives the user a message, but a wrong one gives a success and a plausible structure. `VLPhasesController` starts these downloads for phase candidates, so the structure is probably opened next and compared with a measurement, where the mistake would be hard to trace.

The text usually carries the evidence itself. Files of this database state their entry code in the item `_cod_database_code`, so I compare that value with `code`. I could look at the address the reply finally came from instead, but that only covers redirects and says nothing about the content. The data block name is not reliable either: it is a free label, and `data_quartz` is a perfectly good heading.

A plain substring search for `_cod_database_code` would be short, but it would give false refusals. CIF allows long text fields between lines that begin with a semicolon, as well as quoted values and comments, and any of these may mention the tag with another number in prose. Since a wrong refusal blocks a good download, I want to read the text token by token and accept the tag only where it stands as a bare word.

The reader I need is small. `nextToken` skips blanks and comments and then returns one of three things: a semicolon text field, a quoted value or a bare word. It marks the first two as delimited, so they can be values but never tags. A quote closes only when a blank or the end of the text follows it, which keeps a value such as 'Young's modulus' in one piece. An unclosed quote ends at its line end, and an unclosed text field ends with the text.

`looksLikeCIF` already has a loop that skips blanks and comments, and the token reader needs exactly the same rule. I move that loop into `skipBlanksAndComments` and let both use it, so that they cannot disagree about where a comment ends. The answers of `looksLikeCIF` stay as they are: a leading UTF-8 byte order mark is still dropped, the `data_` test still ignores case, and a text of blanks and comments still gives false, because the remaining view is empty and too short for the prefix.

The comparison has to be cautious about what counts as a stated code. I pass the token after the tag to `VLDatabaseObject::isValidCODCode`, so a `?`, a `.` or the next tag of a loop header is simply ignored. Many small CIF texts do not have the item at all, and they must go on being saved. Only a valid code that differs from the requested one is evidence against the file.

A CIF text may hold several data blocks, and more than one of them may state a code. I accept the text as soon as any of them equals the requested code, because the wanted entry is then present. Otherwise I report the first differing code. This means a text with a mismatch is read to its end, but a single pass over text that is already in memory and has passed the size test is cheap. The tokens are `std::string_view` slices of the body, so nothing is copied except the one code that ends up in the message.

As an example, take a request for `1000041` answered with `data_2000000`, then a line `_cod_database_code 2000000`. Today `looksLikeCIF` answers true and the text is saved as `1000041.cif`. With the check, `otherEntryCode` returns `2000000`, `r.ok` stays false, and `r.info` reads "The server sent entry 2000000 instead of 1000041." Since the refusal comes before the path is built and `QSaveFile` is used, an earlier file of that name is left alone.

As a second example, take the same request answered with `data_quartz` and a text field containing the line `_cod_database_code 2000000`, with no such item outside the field. The whole field is one delimited token, so no code is found and the file is saved, as it is today. If the item also stands outside the field with the value `'1000041'` in quotes, the quotes are stripped, the code matches, and the text is accepted as well.

The new test belongs after the `looksLikeCIF` branch. Size, completeness and network errors should keep their own messages, and a page that is not CIF at all should still be called that rather than searched for an entry code. The caller sees the new refusal through the same `Result`, with the usual message and a new informative text, so it should not need any change of its own.

One limit is deliberate. If the code is given as a semicolon text field, the token keeps the line break before the closing semicolon, so it is not a plain 7-digit number and is ignored. That is an unusual way to write a seven-digit value, and ignoring it errs on the side of accepting the file, which is what happens today.

Tests should pin down the mismatch, including the informative text and the absence of a written file, and also that a file saved earlier under that name survives. They should also cover acceptance when the item is missing, when it holds `?`, when its value is quoted, when the tag is in capitals, when another code appears only in a comment or text field, and when a second block states the requested code. The existing expectations for `looksLikeCIF` should hold unchanged, and they guard the shared skipping of blanks and comments.

@@ -4,12 +4,14 @@
  * second start is refused until it is null again. While data arrives, a progress handler enforces
  * the size cap by setting tooLarge_ and aborting. Every ending then passes through finish, which
  * frees reply_, sorts out the cause, writes the file if the content qualifies and calls the
- * completion.
+ * completion. A CIF text that states the code of another entry, and not the one asked for, does
+ * not qualify.
  */
 #include "panes/phases/VLCandidateDownload.h"
 
 #include "phaseid/VLDatabaseObject.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +20,11 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Whole megabytes are named as such, other caps in bytes: 16777216 gives "16 MB.", 1500000 gives
@@ -26,6 +33,92 @@
     const qint64 mb = 1024 * 1024;
     return "The file is larger than " +
            (cap >= mb && cap % mb == 0 ? std::to_string(cap / mb) + " MB." : std::to_string(cap) + " bytes.");
+}
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
+// Without regard to case, as CIF compares its tags and keywords.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A view into the bytes, which have to outlive it.
+std::string_view withoutByteOrderMark(const QByteArray& text) {
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    return text.startsWith("\xEF\xBB\xBF") ? all.substr(3) : all;
+}
+
+// The index of the first character from i on that is neither blank nor part of a comment; the size
+// of the text when there is none.
+std::size_t skipBlanksAndComments(std::string_view cif, std::size_t i) {
+    while (i < cif.size()) {
+        if (isBlank(cif[i])) {
+            ++i;
+        } else if (cif[i] == '#') {
+            // A comment (the CIF version line too) runs to the end of its line.
+            while (i < cif.size() && !isLineEnd(cif[i])) ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// One word or value of a CIF text, without its delimiters. A delimited one is always a value, even
+// when it reads like a tag.
+struct CIFToken {
+    std::string_view text;
+    bool delimited = false;
+};
+
+// The first token from i on, with i moved past it; none at the end of the text.
+std::optional<CIFToken> nextToken(std::string_view cif, std::size_t& i) {
+    i = skipBlanksAndComments(cif, i);
+    if (i >= cif.size()) return std::nullopt;
+    const std::size_t start = i;
+    const char c = cif[start];
+    if (c == ';' && (start == 0 || isLineEnd(cif[start - 1]))) {
+        // A text field runs to the next line that begins with a semicolon.
+        ++i;
+        while (i < cif.size() && !(cif[i] == ';' && isLineEnd(cif[i - 1]))) ++i;
+        const CIFToken token{cif.substr(start + 1, i - start - 1), true};
+        if (i < cif.size()) ++i;
+        return token;
+    }
+    if (c == '\'' || c == '"') {
+        // Only a quote with a blank behind it closes: 'Young's modulus' is one value. One left open
+        // ends with its line.
+        const auto closes = [&](std::size_t at) {
+            return cif[at] == c && (at + 1 == cif.size() || isBlank(cif[at + 1]));
+        };
+        ++i;
+        while (i < cif.size() && !isLineEnd(cif[i]) && !closes(i)) ++i;
+        const CIFToken token{cif.substr(start + 1, i - start - 1), true};
+        if (i < cif.size() && cif[i] == c) ++i;
+        return token;
+    }
+    while (i < cif.size() && !isBlank(cif[i])) ++i;
+    return CIFToken{cif.substr(start, i - start), false};
+}
+
+// The first entry code the text states when the wanted one is not among those it states; empty when
+// it is, or when the text states none. A value that is no plain 7-digit number, such as "?", does
+// not count.
+std::string otherEntryCode(const QByteArray& text, std::string_view wanted) {
+    constexpr std::string_view tag = "_cod_database_code";
+    const std::string_view cif = withoutByteOrderMark(text);
+    std::string other;
+    std::size_t i = 0;
+    bool afterTag = false;
+    while (const auto token = nextToken(cif, i)) {
+        if (afterTag && VLDatabaseObject::isValidCODCode(token->text)) {
+            if (token->text == wanted) return {};
+            if (other.empty()) other = std::string(token->text);
+        }
+        afterTag = !token->delimited && token->text.size() == tag.size() && hasPrefix(token->text, tag);
+    }
+    return other;
 }
 
 } // namespace
@@ -70,7 +163,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // A redirect may not leave HTTPS.
+    // A redirect may not leave HTTPS. It may still lead to the file of another entry, which finish
+    // tells from the entry code in the text.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // When it expires Qt aborts the reply, so finish sees it as OperationCanceledError.
     request.setTransferTimeout(timeoutMilliseconds);
@@ -100,7 +194,8 @@
 }
 
 // reply_ is cleared first, so the completion may start the next transfer. The reply is released
-// with deleteLater because this runs inside its own signal.
+// with deleteLater because this runs inside its own signal. The entry code in the text is looked at
+// last, so a broken transfer or a page that is no CIF keeps its own explanation.
 void VLCandidateDownload::finish(const std::string& code, const Completion& completion) {
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
@@ -133,8 +228,12 @@
             r.info = reply->errorString().toStdString();
         } else if (!looksLikeCIF(body)) {
             r.info = "The server did not send a CIF file.";
+        } else if (const std::string other = otherEntryCode(body, code); !other.empty()) {
+            // Saved under the code asked for, it would pass for that entry.
+            r.info = "The server sent entry " + other + " instead of " + code + ".";
         } else {
-            // Our folder and a name built here from the checked code.
+            // Our folder and a name built here from the checked code, which the text does not
+            // contradict.
             const QString path = QDir(downloadFolder).filePath(QString::fromStdString(code) + ".cif");
             // QSaveFile writes to a temporary file and renames it in commit(), so a failed write
             // leaves an earlier file of that name as it was. The folder has to be made before open
@@ -159,17 +258,6 @@
 // line "DATA_quartz" passes, "<html>" fails. A UTF-8 byte order mark is skipped, and text with
 // nothing but blanks and comments fails.
 bool VLCandidateDownload::looksLikeCIF(const QByteArray& text) {
-    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
-        } else if (c == '#') {
-            // A comment (the CIF version line too) runs to the end of its line.
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-        } else {
-            return text.mid(i, 5).toLower() == "data_";
-        }
-    }
-    return false;
-}
+    const std::string_view cif = withoutByteOrderMark(text);
+    return hasPrefix(cif.substr(skipBlanksAndComments(cif, 0)), "data_");
+}
